The key name tests check samples. A letter, a function key or a numpad key that has no row of its own could return the wrong code and nothing would fail. The rule that longer names match only in exact case and in full also rests on a few hand-picked spellings.

The tests should cover every printable ASCII character, every key from F1 to F24 and from NUMPAD0 to NUMPAD9, and some names cut short. Each longer key name tested, plus MIDDLE and RIGHT, should be unknown in lower case or with a space on either side. Existing checks stay.

The keyboard test walks a table of literal rows and makes one comparison per row: `StringToKeyboardKey( c.name )` against `c.code`. That is easy to read, but it covers exactly the names that somebody typed in. For names that form a regular run, such as function keys, the table probably holds only a few samples, so a wrong code in the middle of a run would go unnoticed. Scripts and shortcuts use these names, and a wrong code there would silently bind another key.

The second weak spot is the matching rule. The header says that case matters and that a name is compared on its first 15 characters. The tests show this with single rows such as "Escape" and "DELETE_KEYxxxxx", which both expect 0. These rows say something about ESCAPE and DELETE_KEY, but nothing about whether "tab" or "HOME " is rejected. The rule applies to every longer name, so I want it checked for every longer name that the table already expects to be known.

I could add more literal rows for all of this. Three altered spellings for each name would make the table several times longer, and a name added later would easily miss its altered forms. Deriving the altered spellings from the row avoids both problems. I keep the literal rows as they are, because a code written out by hand is an independent statement, while a computed expectation can repeat a mistake in the formula.

The derived checks go into a small helper, `ExpectOnlyExact`. It takes the lookup function as a pointer and a name, builds the lower-case form, the form with a leading space and the form with a trailing space, and expects 0 for each. Both lookup functions have the signature `int ( const char* )`, so one helper serves keys and mouse buttons. Its failure message prints the altered text in quotes, because a stray space would otherwise be invisible in the output.

The loop over the table must not call the helper for every row. A row with code 0 is already an unknown name, and altering it adds little. A one-character row is worse: "A" in lower case is "a", which is a valid name with code 65, so the helper would fail on correct behaviour. The condition is therefore `c.code != 0 && name.size() > 1`. For "HOME" with code 36, the present loop compares only "HOME" with 36. The new loop does that too, and then expects 0 for "home", " HOME" and "HOME ".

The trailing space deserves a thought because of the 15-character limit. An added character is noticed only if it falls within the compared part, so the name itself may have at most fourteen characters. DELETE_KEY has ten, and the other names in the table are probably no longer than that, so the space always counts. A name of 15 characters would need a different check, but I see no reason to prepare for one now.

For the numbered keys I describe each run by its prefix, its first and last number and the code of the first key. F starts at 1 with code 112 and ends at 24, and NUMPAD starts at 0 with code 96 and ends at 9. The expected code is `run.code + number - run.first`, so F5 must give 112 + 5 - 1 = 116, and NUMPAD9 must give 105. Each of these names also goes through `ExpectOnlyExact`, so "f5" must give 0. This matches the Windows virtual-key numbering that the header names.

Single characters get their own test, from the space to the tilde, which is the printable ASCII range. Digits and capitals expect their own character code, lower-case letters expect the capital's code, and everything else expects 0. For 'q' the expression `ch - 'a' + 'A'` gives 113 - 97 + 65 = 81. The neighbours of the ranges matter most here: '@' and '[' enclose the capitals, '`' and '{' enclose the small letters, and '/' and ':' enclose the digits. An off-by-one bound in the lookup would show up at one of them.

Lower-case letters are worth checking in full for another reason. Their raw character codes overlap with real key codes: 'p' is 112, which is also the code of F1. If folding to the capital failed for one letter, the result would be a plausible key and not an obvious error. I stay inside ASCII, because characters above it depend on the encoding and the header promises nothing specific for them. The same loop also feeds each character twice, so "qq" must give 0, which confirms that a single-character match needs a text of length one.

Names cut short are the opposite of names with more text after them. A comparison limited to the length of the given text would accept "BACKSPAC" as BACKSPACE. I cannot derive these forms by dropping the last character of every name, because F13 without its last character is F1, which is a valid key. Three literal rows, "BACKSPAC", "SEPARAT" and "NUMPAD", state the case clearly without any exceptions in code.

For mouse buttons, 0 is both the number of LEFT and the answer for an unknown text. An altered LEFT gives 0 whether or not it is recognised, so such a check would prove nothing. I therefore apply the helper only to MIDDLE and RIGHT, whose numbers 1 and 2 differ from the unknown answer, and I say so in a comment. Only the tests change, and the present behaviour should satisfy all the new expectations, since they follow from the header's contract.

@@ -1,14 +1,27 @@
 // Key and mouse button names: the exact texts of the key table, single characters and unknown
-// names.
+// names. Literal rows give samples; loops cover whole runs of names and altered spellings.
 
 #include "input/state/KeyNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace
 {
 
-// Feeds literal names to the two lookup functions and compares the numbers they return. Both
+// Expects lookup to answer 0 for name in lower case and with a space before or after it.
+void ExpectOnlyExact( int ( *lookup )( const char* ), const std::string& name )
+{
+    std::string lower = name;
+    for ( char& ch : lower )
+        ch = static_cast<char>( std::tolower( static_cast<unsigned char>( ch ) ) );
+    for ( const std::string& altered : { lower, " " + name, name + " " } )
+        EXPECT_EQ( lookup( altered.c_str() ), 0 ) << '"' << altered << '"';
+}
+
+// Feeds names to the two lookup functions and compares the numbers they return. Both
 // answer 0 for a name they don't know. For keys that is distinct from every code in the table, but
 // for mouse buttons it is also the number of LEFT, so a caller cannot tell the two apart.
 TEST( KeyNamesTest, KeyboardKeys )
@@ -77,6 +90,10 @@
         { "+", 0 },
         { "", 0 },
         { "AB", 0 },
+        // A name cut short.
+        { "BACKSPAC", 0 },
+        { "SEPARAT", 0 },
+        { "NUMPAD", 0 },
         // A name followed by more text.
         { "DELETE_KEYxxxxx", 0 },
         { "SUBTRACT2345678", 0 },
@@ -84,7 +101,49 @@
     };
     // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
     for ( const auto& c : cases )
+    {
         EXPECT_EQ( framework::StringToKeyboardKey( c.name ), c.code ) << c.name;
+        // A single letter is known in either case, so only the longer names are altered.
+        const std::string name = c.name;
+        if ( c.code != 0 && name.size() > 1 )
+            ExpectOnlyExact( framework::StringToKeyboardKey, name );
+    }
+}
+
+// Every key of the two numbered runs; code is that of the first key in the run.
+TEST( KeyNamesTest, NumberedKeys )
+{
+    const struct
+    {
+        const char* prefix;
+        int first, last, code;
+    } runs[] = { { "F", 1, 24, 112 }, { "NUMPAD", 0, 9, 96 } };
+    for ( const auto& run : runs )
+        for ( int number = run.first; number <= run.last; ++number )
+        {
+            const std::string name = run.prefix + std::to_string( number );
+            EXPECT_EQ( framework::StringToKeyboardKey( name.c_str() ),
+                       run.code + number - run.first ) << name;
+            ExpectOnlyExact( framework::StringToKeyboardKey, name );
+        }
+}
+
+// Every printable ASCII character: only digits and letters are keys, and only on their own.
+TEST( KeyNamesTest, SingleCharacters )
+{
+    for ( char ch = ' '; ch <= '~'; ++ch )
+    {
+        int code = 0;
+        if ( ( ch >= '0' && ch <= '9' ) || ( ch >= 'A' && ch <= 'Z' ) )
+            code = ch;
+        else if ( ch >= 'a' && ch <= 'z' )
+            code = ch - 'a' + 'A';
+
+        const std::string name( 1, ch );
+        const std::string twice( 2, ch );
+        EXPECT_EQ( framework::StringToKeyboardKey( name.c_str() ), code ) << '"' << name << '"';
+        EXPECT_EQ( framework::StringToKeyboardKey( twice.c_str() ), 0 ) << '"' << twice << '"';
+    }
 }
 
 TEST( KeyNamesTest, MouseButtons )
@@ -96,6 +155,9 @@
     EXPECT_EQ( framework::StringToMouseButton( "right" ), 0 );
     EXPECT_EQ( framework::StringToMouseButton( "WHEEL" ), 0 );
     EXPECT_EQ( framework::StringToMouseButton( "" ), 0 );
+    // Not for LEFT: it gives 0 as an unknown name does, so altering it would show nothing.
+    ExpectOnlyExact( framework::StringToMouseButton, "MIDDLE" );
+    ExpectOnlyExact( framework::StringToMouseButton, "RIGHT" );
 }
 
 } // namespace
